The fuzz script in `fuzz/actuator_fuzz.cpp` has no way to repeat steps. A back-and-forth move, or a cycle of sampling and Reset, has to be written out line by line for each round, so long runs need long inputs that the fuzzer seldom builds. Let a script mark a block of lines with `(<n>` and `)` and run it n times, with nested blocks allowed and a count of 0 skipping the block. A marker without its counterpart should do nothing. The existing limit on steps must still bound every input, and scripts without these markers must run as before.

A script is run today by a single loop in `LLVMFuzzerTestOneInput` that takes the lines in order. Each non-empty line raises `steps`, and as long as the result is at most `kMostSteps`, the line goes to `runStep`. That function switches on the first character and treats the rest of the line as its argument. Nothing in this loop can go back, so an input that performs a hundred cycles has to contain a hundred copies of the cycle.

That matters because some interesting states of the panel only arise after many rounds. The actuator keeps its position in a double and moves it in steps of 0.001 inch, so rounding error can build up over repeated moves in both directions. Filling and clearing the log several times is another pattern of this kind. The counts on `m` and `l` shorten one run of ticks, but they cannot shorten a sequence that mixes ticks with operator actions. A mutation that has to copy a whole cycle many times is unlikely, whereas one that changes a digit in a count is cheap.

The need is therefore a block with a count. I use `(<n>` for the start and `)` for the end, because neither character is an action yet and both fall into the `default` branch of `runStep`. The count goes through `countIn`, like the counts of the tick actions, so a start marker without digits means one pass. Zero should mean no pass at all, which agrees with `m0` asking for no ticks.

I considered expanding the blocks into a flat list of lines before running it. That would leave the loop almost untouched, but nested counts multiply, and a few short lines could then demand an enormous list before any limit applies. Recursion over blocks avoids the list, yet an input made mostly of start markers would turn its own length into call depth. An index into the script with a small stack of remaining passes has neither problem.

Before running anything I want the script read into a sequence of `Step` values. Each holds the action character, the argument as text, the argument as a count, and for a block marker the index of its counterpart. Reading first has two benefits. A start marker with count 0 knows where its block ends without searching for it, and an argument is decoded once even if its line runs many times. Both the text and the count are computed for every line, although an action uses at most one of them. That is a little wasted work, but it keeps the reading free of a second switch on the action.

The pairing happens in `readScript` with a stack of start markers still waiting for an end. An end marker takes the innermost waiting start, and the two store each other's index. A marker left over has an empty `partner`, and `runScript` hands it to `runStep`, where it still reaches `default` and does nothing. This matters for a fuzzer, which will often produce broken pairs. Such input should stay usable, and the lines around a stray marker should still run. For example, with `(3`, `(2` and `)` in that order, the end belongs to `(2`, and `(3` is inert.

In `runScript`, a paired start marker pushes its count, and a paired end marker lowers the innermost count. If passes remain, the index goes back to the start marker, and the loop's increment then lands on the first line of the block. Otherwise the count is popped and execution continues after the end. For a count of 0 the index moves to the end marker without a push, and the increment leaves the block behind. Because pairs are always properly nested and a jump never enters the middle of a block, the stack cannot be empty when a paired end marker is reached.

The limit needs the most care. Today each non-empty line costs a step, including one with an unknown action, and I keep that rule for every line that is reached, on every pass. The markers have to cost a step as well, otherwise a block with nothing in it would consume nothing while it repeats. With `(40000` followed directly by `)`, the start costs one step, the end can be reached 4095 times, and the loop then stops at `kMostSteps`. Nested empty blocks are bounded in the same way. Ticks and Saves stay under the budgets passed to the rig, which ignores steps beyond them, so a repeated `w` cannot write the log without limit.

As a first example, take the lines `(3`, `l2` and `)`. Under the present code both markers are ignored and `sampleTicks` is called once with 2. With blocks it is called three times with 2, and the script uses seven steps: one for the start marker and two for each of the three passes. Whether all six requested ticks are delivered still depends on the sample timer being active, as it does for any `l` line.

As a second example, `(0`, `w`, `)` and `x` currently perform a Save and then a STOP. With blocks the Save is skipped and only the STOP runs, at a cost of two steps. This also shows the one compatibility effect: a saved input that happens to contain paired markers can now take a different path. Inputs without either character keep their order, their arguments and the same cut-off after 4096 non-empty lines.

The surrounding parts need only small adjustments. The comment at the top is the reference for the script language, so it has to describe both markers and what an unmatched one does. The comment on `kMostSteps` should say that repeated lines count each time. `runStep` takes a `Step` instead of raw bytes, but its actions and the rig calls behind them stay the same. The locale line is still removed before the script is read, so it can never be part of a block.

To check this, I would replay a few small scripts and observe the calls to the rig: a plain block, a nested one, a count of 0, a missing count and a stray marker on each side. A large count around an empty block should confirm that the run ends at the step limit. An input without markers should give the same sequence of calls as before. A block that moves out and back and samples on the way, repeated some dozens of times, would also be a good seed for the corpus, because it exercises exactly the long runs that this is meant to make reachable.

@@ -11,6 +11,8 @@
 //   m<n>    n motion ticks          f       motion ticks until the move ends
 //   l<n>    n sample ticks          b<n>    n motion ticks while each message box is open
 //   r       Reset List Data         w       Save
+//   (<n>    run the lines down to the matching ) n times, not at all for 0; blocks may nest
+//   )       end such a block; a ( or ) without its counterpart does nothing
 //
 // Ticks come only while their timer would tick, as a real timer's do.
 #include "actuator_rig.h"
@@ -20,10 +22,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
-constexpr int kMostSteps = 4096;
+constexpr int kMostSteps = 4096;       // a repeated line counts each time it runs
 constexpr int kMostTicksPerOp = 40000; // more than a log list holds
 constexpr int kMostTicksPerInput = 100000;
 constexpr int kMostSavesPerInput = 4; // each one writes and reads back the whole log
@@ -56,9 +61,41 @@
     return digits == 0 ? 1 : std::min(count, kMostTicksPerOp);
 }
 
-void runStep(ActuatorRig& rig, const QByteArray& line) {
-    const QByteArray argument = line.mid(1);
-    switch (line.at(0)) {
+// A line of the script, read once however often it runs.
+struct Step {
+    char action = 0;
+    QString text;
+    int count = 1;
+    std::optional<std::size_t> partner; // where the other end of a block stands
+};
+
+// Reads the lines that are not empty and pairs the two ends of each block.
+std::vector<Step> readScript(const QList<QByteArray>& lines) {
+    std::vector<Step> script;
+    std::vector<std::size_t> open; // the blocks that still lack their end
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QByteArray argument = line.mid(1);
+        Step step;
+        step.action = line.at(0);
+        step.text = QString::fromUtf8(argument);
+        step.count = countIn(argument);
+        if (step.action == '(') {
+            open.push_back(script.size());
+        } else if (step.action == ')' && !open.empty()) {
+            step.partner = open.back();
+            script[open.back()].partner = script.size();
+            open.pop_back();
+        }
+        script.push_back(step);
+    }
+    return script;
+}
+
+void runStep(ActuatorRig& rig, const Step& step) {
+    switch (step.action) {
     case 's':
         rig.start();
         break;
@@ -66,22 +103,22 @@
         rig.stop();
         break;
     case 't':
-        rig.editTarget(QString::fromUtf8(argument));
+        rig.editTarget(step.text);
         break;
     case 'v':
-        rig.editSpeed(QString::fromUtf8(argument));
+        rig.editSpeed(step.text);
         break;
     case 'm':
-        rig.motionTicks(countIn(argument));
+        rig.motionTicks(step.count);
         break;
     case 'f':
         rig.finishMove();
         break;
     case 'l':
-        rig.sampleTicks(countIn(argument));
+        rig.sampleTicks(step.count);
         break;
     case 'b':
-        rig.setTicksWhileBoxOpen(countIn(argument));
+        rig.setTicksWhileBoxOpen(step.count);
         break;
     case 'r':
         rig.reset();
@@ -91,6 +128,29 @@
         break;
     default:
         break;
+    }
+}
+
+// Runs the script to its end or to the limit of steps. The ends of a block cost a step
+// each time they are reached, so that a block with nothing in it comes to an end too.
+void runScript(ActuatorRig& rig, const std::vector<Step>& script) {
+    std::vector<int> passesLeft; // of the blocks being run, the innermost last
+    int steps = 0;
+    for (std::size_t at = 0; at < script.size() && steps < kMostSteps; ++at, ++steps) {
+        const Step& step = script[at];
+        if (!step.partner) {
+            runStep(rig, step);
+        } else if (step.action == '(') {
+            if (step.count > 0) {
+                passesLeft.push_back(step.count);
+            } else {
+                at = *step.partner;
+            }
+        } else if (--passesLeft.back() > 0) {
+            at = *step.partner;
+        } else {
+            passesLeft.pop_back();
+        }
     }
 }
 } // namespace
@@ -105,11 +165,6 @@
     }
     QFile::remove(exportPath());
     ActuatorRig rig(locale, exportPath(), kMostTicksPerInput, kMostSavesPerInput);
-    int steps = 0;
-    for (const QByteArray& line : std::as_const(lines)) {
-        if (!line.isEmpty() && ++steps <= kMostSteps) {
-            runStep(rig, line);
-        }
-    }
+    runScript(rig, readScript(lines));
     return 0;
 }
